Some registry calls hide that a key handle is dead. Reading or deleting a value whose name is longer than a value name can be answers ERROR_FILE_NOT_FOUND even when the key was deleted or the store is not a valid database. When the store file is gone, enumerating through an open key handle reports an empty key, flushing it reports success, and value lookups report a missing value. These calls should answer ERROR_KEY_DELETED or the store's own error instead, so that callers can tell a lost key from an empty one. Predefined roots without a store must still read as empty.

The registry layer promises two things about handles that no longer lead anywhere. A handle whose key was deleted answers ERROR_KEY_DELETED, and a store file that is not one of ours makes every call fail with ERROR_BADDB. RegDeleteValueA, RegQueryValueExA, RegEnumKeyExA, RegEnumValueA and RegFlushKey each have a path that returns before either fact can come out, and the answer they give then looks like an ordinary one.

The first cause is the order of the checks in RegDeleteValueA and RegQueryValueExA. Both compare name.size() with kMaxValueName and return ERROR_FILE_NOT_FOUND before store.Open(false) runs. It is correct that such a name cannot exist, but "no such value" is a statement about a key, and at that point nobody has looked at the key or even at the file. The same call with a short name does reach the store, so the length of the name decides whether the caller learns that the key is gone.

The second cause is how a missing file is read. RegEnumKeyExA and RegEnumValueA turn ERROR_FILE_NOT_FOUND from the open into ERROR_NO_MORE_ITEMS, and RegFlushKey turns it into ERROR_SUCCESS. The reasoning in the comments is that the store does not exist yet, which fits a predefined root. It does not fit an open key handle: a KeyObject carries a store and a row id, so there was a file when the handle was made. If that file is missing now, the key went with it. This can probably happen when a connection has to be opened again, for example in a child process after a fork, or when a read-only store is reopened because its file changed.

Two inputs show the difference. Take a handle to a deleted key and a value name of 16,384 bytes, one more than kMaxValueName. Today RegQueryValueExA returns 2, ERROR_FILE_NOT_FOUND; with the new order it opens the store, asks KeyExists and returns 1018, ERROR_KEY_DELETED. Now take a handle to an ordinary sub-key whose store file has vanished, where the open reports ERROR_FILE_NOT_FOUND, and call RegEnumKeyExA with index 0. Today that gives 259, ERROR_NO_MORE_ITEMS, the same as a key without sub-keys; afterwards it gives 1018. With HKEY_CURRENT_USER and no file, the enumeration still gives 259.

I put the missing-file decision into one helper, OpenWithoutCreating, which calls store.Open(false) and changes only ERROR_FILE_NOT_FOUND, and only for a key that is not a root. The five functions call it instead of opening directly, and the existing translations to ERROR_NO_MORE_ITEMS and ERROR_SUCCESS can stay, because the code that reaches them now means an absent root store. Repeating the test in each function would work too, but it is exactly the kind of distinction that gets forgotten in one of them.

The root test needs a little care. predefined() covers HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, but a registered handle can also stand for the root row if somebody creates a key with an empty path. A root cannot be deleted, so calling it deleted would be wrong, and an empty registry is the right reading there as well. The helper therefore also accepts an id equal to kRootKeyId as a root.

For the overlong name I considered keeping the early return and adding an existence check in front of it. That still requires an open store, so moving the length check behind the open is simpler. Once the store is open, NoSuchValue calls KeyExists and answers ERROR_FILE_NOT_FOUND only when the key is there. RegFlushKey already uses KeyExists in this way straight after opening. I do not put the KeyExists call into the opening helper, because the store operations probably check the row themselves, and every enumeration step would then pay for a second lookup.

Callers will notice a few consequences. An overlong lookup now takes the store's lock and may wait for another thread's batch, and it can return whatever the open fails with, such as ERROR_BADDB or ERROR_BUSY. It still creates nothing, since the open is made without create rights. An overlong name on a live key, or on a root without a store, keeps ERROR_FILE_NOT_FOUND. Value lookups and value deletions with names of normal length change in one case only: through a handle whose store file is gone, they now answer ERROR_KEY_DELETED.

The library's own callers cope with this. The section code compares the results of enumerating, flushing and deleting a value with ERROR_SUCCESS, so a flush on a lost store now counts as a failure there, which is what it should be. The value deletion in the key code passes on the result of its query, so it reports the more precise code.

Tests should pin the overlong name in both value functions against a live key, a deleted key, a root without a file and a garbage file. For the vanished file, a test has to force a new connection, probably by forking after the handle is opened and removing the store before the child's first call. It should expect ERROR_KEY_DELETED from both enumerations, the flush and the value calls through the handle. The same enumerations and flush on the predefined root should still give ERROR_NO_MORE_ITEMS and ERROR_SUCCESS, with no file created.

@@ -48,6 +48,26 @@
 // A null value name and "" reach the store as the same empty name.
 std::string_view ValueName(LPCSTR name) { return name != nullptr ? std::string_view(name) : std::string_view(); }
 
+// Opens the store of a resolved key without creating its file. A root whose file is missing is an
+// empty registry, and the caller gets ERROR_FILE_NOT_FOUND to answer as for one. Any other key was
+// opened while the file existed, so with the file gone the key is gone too.
+LONG OpenWithoutCreating(StoreAccess& store) {
+  const LONG error = store.Open(false);
+  if (error != ERROR_FILE_NOT_FOUND) return error;
+  // A handle may also stand for the root row itself, which cannot be deleted.
+  const bool root = store.predefined() || store.id() == hk::posix::registry::kRootKeyId;
+  if (!root) return ERROR_KEY_DELETED;
+  return error;
+}
+
+// The answer for a value that cannot exist, in a store already opened: not found when the key is
+// still there, otherwise the reason why the key cannot be used.
+LONG NoSuchValue(const StoreAccess& store) {
+  const LONG error = store->KeyExists(store.id());
+  if (error != ERROR_SUCCESS) return error;
+  return ERROR_FILE_NOT_FOUND;
+}
+
 // The KeyObject carries a shared pointer to the store, so the handle keeps using the store it was
 // opened in. It stays registered until CloseHandle releases it.
 HKEY NewHandle(const std::shared_ptr<Store>& store, int64_t id) {
@@ -139,10 +159,11 @@
   LONG error = store.Resolve(key);
   if (error != ERROR_SUCCESS) return error;
   const std::string_view name = ValueName(valueName);
-  // A name longer than any writable name cannot exist, so reads report it as not found.
-  if (name.size() > kMaxValueName) return ERROR_FILE_NOT_FOUND;
-  error = store.Open(false);
-  if (error != ERROR_SUCCESS) return error;
+  error = OpenWithoutCreating(store);
+  if (error != ERROR_SUCCESS) return error;
+  // A name longer than any writable name cannot exist. The store is opened first all the same, so
+  // a deleted key or a bad store is reported as such.
+  if (name.size() > kMaxValueName) return NoSuchValue(store);
   return store->DeleteValue(store.id(), name);
 }
 
@@ -156,8 +177,9 @@
   {
     StoreAccess store;
     LONG error = store.Resolve(key);
-    if (error == ERROR_SUCCESS) error = store.Open(false);
-    // A store that does not exist yet enumerates as empty, so index 0 ends at once.
+    if (error == ERROR_SUCCESS) error = OpenWithoutCreating(store);
+    // A root whose store does not exist yet enumerates as empty, so index 0 ends at once. A handle
+    // to a key lost with its store gives ERROR_KEY_DELETED instead.
     if (error == ERROR_FILE_NOT_FOUND) return ERROR_NO_MORE_ITEMS;  // an empty registry
     // The last-write time is fetched only when the caller asks for it.
     if (error == ERROR_SUCCESS) error = store->EnumKey(store.id(), index, found, lastWrite != nullptr ? &written : nullptr);
@@ -185,7 +207,8 @@
   {
     StoreAccess store;
     error = store.Resolve(key);
-    if (error == ERROR_SUCCESS) error = store.Open(false);
+    if (error == ERROR_SUCCESS) error = OpenWithoutCreating(store);
+    // As for sub-keys, only a root without a store is empty.
     if (error == ERROR_FILE_NOT_FOUND) return ERROR_NO_MORE_ITEMS;
     // EnumValue writes the type, the data and dataSize straight into the caller's storage. It may
     // return ERROR_MORE_DATA after setting dataSize.
@@ -205,8 +228,9 @@
 LONG RegFlushKey(HKEY key) {
   StoreAccess store;
   LONG error = store.Resolve(key);
-  if (error == ERROR_SUCCESS) error = store.Open(false);
-  // A store that was never created holds nothing to flush.
+  if (error == ERROR_SUCCESS) error = OpenWithoutCreating(store);
+  // A root whose store was never created holds nothing to flush. A key whose store has gone since
+  // fails, because what was written to it is lost.
   if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;  // nothing written, nothing to keep
   // KeyExists makes a handle to a deleted key fail instead of flushing silently.
   if (error == ERROR_SUCCESS) error = store->KeyExists(store.id());
@@ -221,9 +245,10 @@
   LONG error = store.Resolve(key);
   if (error != ERROR_SUCCESS) return error;
   const std::string_view name = ValueName(valueName);
-  if (name.size() > kMaxValueName) return ERROR_FILE_NOT_FOUND;
-  error = store.Open(false);
-  if (error != ERROR_SUCCESS) return error;
+  error = OpenWithoutCreating(store);
+  if (error != ERROR_SUCCESS) return error;
+  // Checked after opening, so an overlong name does not hide a deleted key or a bad store.
+  if (name.size() > kMaxValueName) return NoSuchValue(store);
   // The store applies the size protocol, filling type, data and dataSize as the caller allows.
   return store->QueryValue(store.id(), name, type, data, dataSize);
 }
